Make it safe to reset the scheduler in the middle of a frame. Today reset() only works properly between frames. If a node's update or a timer callback calls it, the entries that the running phase is still using are destroyed. If an action calls it, updates scheduled right after the reset can run in that same frame, although new work is promised its first call in a later one. After a mid-frame reset, the old updates and timers should get no further calls, new work should wait for a later frame, and the frame should finish normally.

The present reset() calls clear() on mUpdates, mTimers and mTargets, which destroys all entries on the spot. Its own comment says so: entries are destroyed at once, not marked. Between frames this is right, because nothing else is using the entries. During a frame it conflicts with the way the rest of the scheduler works, where unscheduling only sets removed and compact() frees the entry at the end of a phase.

The present code already knows that a reset can happen in a frame. runUpdates limits its count with std::min(updatesBeforeFrame, mUpdates.size()), and the comment there says that an action that reset the scheduler leaves fewer. That limit is computed once, before the loop, so it covers a reset made in the action phase and no later one. Even for the action phase, it only keeps the index in range and does not choose the right entries.

The first example is a reset from an action. Suppose nodes A, B and C have updates, so updatesBeforeFrame is 3, and an action resets the scheduler and then schedules updates for D and E. mUpdates now holds two entries, and std::min(3, 2) gives 2. The loop therefore calls D and E in the frame that scheduled them. The class promises that an update scheduled during any phase gets its first call in the next frame, so this result is wrong although nothing fails.

The second example is a reset from an update. With only A and B scheduled, count is 2. A's update calls reset(), which empties mUpdates. The loop then goes on with i equal to 1 and evaluates mUpdates[1] on an empty vector. The index can no longer be trusted, because the list has changed under a loop that assumes it can only grow.

The timer phase has the same weakness in another form. runTimers takes raw Timer pointers from mTimers and puts them in the due queue, and compact() at the end of the function is meant to be the first moment at which any of them is freed. A callback that resets the scheduler clears mTimers earlier than that. The timer whose callback is running is destroyed along with the ones still waiting in the queue.

The simplest idea is to let reset() mark the entries and leave all freeing to compact(). That would be safe in a frame, but it would change a reset made between frames: the callbacks and whatever they captured would stay alive until the next frame, if there is one. Whoever tears the engine down probably expects them to be gone when reset() returns. A flag saying that a frame is running would tell the two cases apart, but it needs a new member in the class, and every phase would have to maintain it.

I prefer to let each phase own what it is using. A small helper, HeldEntries, swaps a list's contents into itself when it is constructed, and its destructor puts them back in front of whatever was appended in the meantime. While it exists, mUpdates or mTimers contains only new work. A reset can clear that list immediately, and the held entries remain valid. Outside a phase nothing is held, so reset() still destroys everything at once.

Putting the held entries in front matters for order. Updates are called in the order of the list, so those scheduled before the phase have to stay ahead of those scheduled during it. If nothing was appended, the destructor inserts an empty range and swaps the storage back, so an ordinary frame needs no allocation for this. Because the destructor does the work, no return path can forget it.

Holding alone is not enough, because the held entries must also learn that they were dropped. The present unscheduleAll walks mTimers and mUpdates, and during a phase one of these lists lacks the held entries. It therefore has to go through mTargets, whose entries point to their timers and their update wherever these are stored. unscheduleAllForTarget marks in the same way, so both can share one helper. reset() then calls unscheduleAll() first and clears the two lists afterwards.

That order has another benefit. Once unscheduleAll() has run, mTargets is empty before any callback object is destroyed. If a destroyed callback releases the last reference to a node, the node calls unscheduleAllForTarget on its way out, finds no entry and returns. With the present order the target's entry still exists at that moment and may point to timers that are already gone.

The action phase does not walk the updates, but it should hold them too, and this is what makes updatesBeforeFrame reliable. In the first example the list becomes A, B, C, D, E when the hold ends, with the first three marked. runUpdates looks at the first 3 entries, skips each of them because removed is set, and leaves D and E for the next frame. std::min is then unnecessary, since a reset no longer shortens the list. In the second example B is still at index 1 of the held list, marked, and the loop skips it.

Freeing has to wait until the hold has ended, because compact() works on mUpdates and mTimers and would miss entries that are still held. I therefore move the two compact() calls from the ends of runUpdates and runTimers into update(), directly after each of these functions returns. The moment at which removed entries are freed stays the same. reset() must also leave mHasRemoved set rather than false, since otherwise compact() would return early and keep the marked entries. After a reset between frames, this costs one pass with nothing to remove.

The clock and the sequence numbers need no further care. reset() sets mFrameFirstSequence to 0, so a timer scheduled after a reset in the action or update phase fails the test timer->sequence < mFrameFirstSequence and waits. In the timer phase, new timers go into mTimers, which the scan does not read. The local now keeps the frame's time although mTime goes back to 0, and the queued timers are marked by then anyway. The removed test also comes before owner->paused, so a cleared target entry is not followed.

Tests should reset from each phase. From an action that then schedules updates, they should check that these get no call in that frame and one in the next. From the first of two node updates, the second node should not be called. From a timer with interval 0.1 in a frame of 0.25, the callback should run once instead of twice, and a second timer due in that frame should stay silent. One more test should check that a reset between frames still destroys the callbacks before it returns, for instance by capturing a shared_ptr.

@@ -2,9 +2,10 @@
  * Keeps per-frame updates and timed callbacks and runs them as the clock advances. Two lists own
  * the entries in scheduling order, while a map groups them by target and holds the pause state
  * that a target's update and timers share. Unscheduling marks an entry and unlinks it from its
- * target; compact frees it when a phase ends, so a loop in progress keeps valid pointers and
- * indices. A pause records the time, and resuming moves the target's timers forward by the time
- * spent paused.
+ * target; compact frees it when a phase ends, so a loop in progress keeps valid pointers. The
+ * phase also holds its entries apart from the lists, so a reset made by a callback cannot destroy
+ * them before the loop is done. A pause records the time, and resuming moves the target's timers
+ * forward by the time spent paused.
  */
 #include "engine/Scheduler.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
 
 namespace engine {
@@ -21,6 +23,38 @@
 
 // Frame times add up in floats: a timer is due when the clock is within this of its time.
 constexpr double kTimeEpsilon = 1e-4;
+
+// Takes the entries out of one of the scheduler's lists for the length of a phase, so a callback
+// that clears the list does not destroy what the phase is using. At the end they go back in front
+// of whatever was scheduled meanwhile, which keeps the list in scheduling order.
+template <class Entry>
+class HeldEntries {
+public:
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    explicit HeldEntries(List& list) : mList(list) { mHeld.swap(mList); }
+    ~HeldEntries() {
+        mHeld.insert(mHeld.end(), std::make_move_iterator(mList.begin()),
+                     std::make_move_iterator(mList.end()));
+        mList.swap(mHeld);
+    }
+    HeldEntries(const HeldEntries&) = delete;
+    HeldEntries& operator=(const HeldEntries&) = delete;
+
+    // Does not change while held, whatever the callbacks schedule or drop.
+    const List& entries() const { return mHeld; }
+
+private:
+    List& mList;
+    List mHeld;
+};
+
+// Marks all the work of one target. A template because the entry's type is private to Scheduler.
+template <class TargetEntry>
+void markRemoved(TargetEntry& entry) {
+    for (auto* timer : entry.timers) timer->removed = true;
+    if (entry.update) entry.update->removed = true;
+}
 
 }  // namespace
 
@@ -145,15 +179,14 @@
     TargetEntry& entry = found->second;
     // Marking comes before the erase that ends the entry's life. The run loops test removed before
     // they follow owner, so they never reach the erased entry.
-    for (Timer* timer : entry.timers) timer->removed = true;
-    if (entry.update) entry.update->removed = true;
+    markRemoved(entry);
     mHasRemoved = true;
     mTargets.erase(found);
 }
 
+// Goes by target, because the lists lack the entries that a phase in progress holds.
 void Scheduler::unscheduleAll() {
-    for (auto& timer : mTimers) timer->removed = true;
-    for (auto& update : mUpdates) update->removed = true;
+    for (auto& target : mTargets) markRemoved(target.second);
     mHasRemoved = true;
     mTargets.clear();
 }
@@ -198,19 +231,28 @@
     // Taken before actions and updates run, so timers they schedule get this number or a higher
     // one and wait for a later frame.
     mFrameFirstSequence = mNextSequence;
-    if (mActionManager) mActionManager->update(dt);
+    if (mActionManager) {
+        // If an action resets the scheduler, the held updates are only marked. They keep their
+        // places ahead of the ones scheduled after the reset, so updatesBeforeFrame still tells
+        // the two apart.
+        const HeldEntries<UpdateEntry> held(mUpdates);
+        mActionManager->update(dt);
+    }
     runUpdates(dt, updatesBeforeFrame);
+    // Not inside the phases: the entries are back in the lists only once the phase has returned.
+    compact();
     runTimers(dt);
+    compact();
     MainThreadQueue::getInstance().drain();
 }
 
 void Scheduler::runUpdates(float dt, size_t updatesBeforeFrame) {
-    // An action that reset the scheduler leaves fewer.
-    const size_t count = std::min(updatesBeforeFrame, mUpdates.size());
-    // Goes by index because an update may schedule another, and the append can reallocate
-    // mUpdates.
-    for (size_t i = 0; i < count; ++i) {
-        UpdateEntry* update = mUpdates[i].get();
+    // An update may schedule another or reset the scheduler; neither changes the held list.
+    const HeldEntries<UpdateEntry> held(mUpdates);
+    // Any updates after these were scheduled by this frame's actions and wait for the next frame.
+    for (size_t i = 0; i < updatesBeforeFrame; ++i) {
+        UpdateEntry* update = held.entries()[i].get();
+        // The order matters: a removed entry's owner may be gone.
         if (update->removed || update->owner->paused) continue;
         Node* target = update->target;
         // Keeps the node alive if its own update drops the last other reference to it.
@@ -218,7 +260,6 @@
         target->update(dt);
         target->release();
     }
-    compact();
 }
 
 void Scheduler::runTimers(float dt) {
@@ -234,9 +275,11 @@
     // sequence wins a tie.
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
     const double now = mTime + kTimeEpsilon;
-    const size_t count = mTimers.size();
-    for (size_t i = 0; i < count; ++i) {
-        Timer* timer = mTimers[i].get();
+    // Held until this function returns, so the pointers in the queue stay valid even if a callback
+    // resets the scheduler. That sets mTime back to 0, while now keeps the frame's time.
+    const HeldEntries<Timer> held(mTimers);
+    for (const auto& entry : held.entries()) {
+        Timer* timer = entry.get();
         if (!timer->removed && !timer->owner->paused && timer->due <= now &&
             timer->sequence < mFrameFirstSequence) {
             due.push({timer->due, timer->sequence, timer});
@@ -257,7 +300,6 @@
             due.push({timer->due, timer->sequence, timer});
         }
     }
-    compact();
 }
 
 void Scheduler::fire(Timer* timer, float dt) {
@@ -294,13 +336,15 @@
                   mTimers.end());
 }
 
-// Entries are destroyed at once here, not marked, and sequence numbers start again from 0. The
-// action manager stays set.
+// Entries are destroyed at once here, except those that a phase in progress holds: they are
+// marked, so the phase skips them, and compact frees them when it ends. Sequence numbers start
+// again from 0. The action manager stays set.
 void Scheduler::reset() {
+    // Comes first, so the targets are gone before the callbacks are destroyed. It also leaves
+    // mHasRemoved set, which compact needs to free the held entries.
+    unscheduleAll();
     mUpdates.clear();
     mTimers.clear();
-    mTargets.clear();
-    mHasRemoved = false;
     mTime = 0;
     mNextSequence = 0;
     mFrameFirstSequence = 0;
